The about box tests say too little about when the box hands an address to the desktop. They check one click on the web button, but not that showing the box and pressing OK open nothing, nor that further clicks keep working. Only the web button test listens for addresses, and it has to stop listening by hand before its assertions. Please have the about box tests all run with https requests captured and released safely whatever the outcome, and cover the OK button and repeated web button clicks. The existing checks and test names should stay.

The three about box tests each start the same way: they call `testing::qtApp()` and construct a `TAboutBox`. Only the web button test goes further, with a local `UrlRecorder` that it registers through `QDesktopServices::setUrlHandler` and unregisters straight after the click. So the box's traffic with the desktop is observed for one click in one test. In the other two, an https request would go past the tests to whatever the platform does with it, probably a browser.

That leaves two gaps. The OK test checks only that `exec()` returns `QDialog::Accepted`, so it has no opinion on whether showing the box or pressing `BitBtn1` also opens the web site. The web button test clicks `BitBtnXP1` once, so it cannot tell a button that works every time from one that works only the first time.

The handler's lifetime is the awkward part of extending this. Today the unregistering call must sit between the click and the first `ASSERT_EQ`, because a fatal assertion returns from the test body and would leave a destroyed recorder registered. The comment there explains this, but every new test that listens would have to follow the same rule. With several clicks and a fatal size check after each one, no single good position for a manual call remains.

I therefore tie the registration to the recorder itself: its constructor registers it for "https" and its destructor unregisters it. An early return then does no harm, since C++ destroys the object either way. A separate guard object would also work, but it would be a second thing to declare in the right order, and a `UrlRecorder` that is not registered has no use here. The `open` slot stays under `public slots`, because the handler is still invoked by name.

The recorder and the box then belong in a fixture. `QtAppFirst` in the test helper exists for exactly this: it is meant as the first member of a fixture so that the application exists before any widget. Members are constructed in declaration order, so the order is application, recorder, box. They are destroyed in reverse, so the box is gone before the recorder unregisters. The recorder is also listening before the box is built, which means a request made by the `TAboutBox` constructor is captured too.

Two naming details matter. Inside `glim`, plain `testing` means `glim::testing`, so the base class has to be written `::testing::Test`. I call the fixture `AboutBox`, which keeps the suite name, so filters such as `AboutBox.OkClosesTheModalBox` still select the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to move to the fixture together. In the OK test the box becomes a member, and a lambda cannot capture a member by name, so `[&box]` has to become `[this]`. The click still runs from the zero timer inside the modal loop.

Suppose `BitBtn1` were also connected to `BitBtnXP1Click`. The present OK test would see `Accepted` and pass, while the https address went to the desktop. With the fixture, `recorder.urls` would hold one entry after `exec()`, and the check that it is empty would fail. That check covers showing as well as OK, because `exec()` shows the box before the queued click closes it.

Now suppose the web button disabled itself after its first click. The present test sees a size of 1 and the right address, and passes. The new test clicks three times and expects sizes 1, 2 and 3, so it would stop at the second round, where the size is still 1 instead of 2. Checking the size after every click also catches a click that sends two requests, and comparing the last address each time shows that later clicks still go to `maker::kWebSiteAddress`. The size check has to be fatal, because `last()` on an empty list is not valid.

I keep every existing expectation as it is, including the year, geometry and icon checks. I leave out any claim about whether the box stays open after a web button click: that is probably so, but its implementation would have to be checked first. The capture also covers only the https scheme, which is the scheme of the maker's address. The comment at the top should mention the click counts and the OK button, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The about box: this year in place of the first "XXXX", its geometry, and the web button
-// handing the maker's address to the desktop.
+// handing the maker's address to the desktop once per click, which OK must not do.
 #include "about_box.h"
 
 #include <QDate>
@@ -26,10 +26,14 @@
   EXPECT_EQ(replaceFirstYearPlaceholder("XXXX", 12345), "12345");
 }
 
-// Receives the addresses the desktop is asked to open.
+// Receives the https addresses the desktop is asked to open. It is registered for exactly as long
+// as it lives, so a test may return early from a failed assertion.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QList<QUrl> urls;
  public slots:
   // Named as a string in setUrlHandler, so it must stay under public slots for QDesktopServices to
@@ -37,9 +41,18 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-TEST(AboutBox, ShowsThisYearAndTheMakersTexts) {
-  testing::qtApp();
-  TAboutBox box(nullptr);
+// A box that is not shown yet, with the desktop's https requests going to the recorder. The base
+// class needs its leading colons: plain "testing" is glim::testing here.
+class AboutBox : public ::testing::Test {
+ protected:
+  // The order matters: the application comes before the widgets, and the recorder listens before
+  // the box is built and until it is destroyed.
+  testing::QtAppFirst app;
+  UrlRecorder recorder;
+  TAboutBox box{nullptr};
+};
+
+TEST_F(AboutBox, ShowsThisYearAndTheMakersTexts) {
   const QString year = QString::number(QDate::currentDate().year());
   const QString expected = QString::fromUtf8(maker::kCopyright).replace("XXXX", year);
   EXPECT_EQ(box.Copyright->text(), expected);
@@ -52,26 +65,29 @@
   EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
 }
 
-TEST(AboutBox, OkClosesTheModalBox) {
-  testing::qtApp();
-  TAboutBox box(nullptr);
+TEST_F(AboutBox, OkClosesTheModalBox) {
   // The click is queued on a zero timer so it runs inside the modal loop that exec starts; a click
   // made before exec would not end that loop.
-  QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); });
+  QTimer::singleShot(0, &box, [this] { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); });
   EXPECT_EQ(box.exec(), QDialog::Accepted);
+  // Neither showing the box nor pressing OK opens an address.
+  EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
-TEST(AboutBox, WebButtonOpensTheMakersWebSite) {
-  testing::qtApp();
-  UrlRecorder recorder;
-  QDesktopServices::setUrlHandler("https", &recorder, "open");
-  TAboutBox box(nullptr);
+TEST_F(AboutBox, WebButtonOpensTheMakersWebSite) {
   QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
-  // Unset right after the click, before any assertion can return early, so the recorder is not
-  // left registered once it is destroyed.
-  QDesktopServices::unsetUrlHandler("https");
   ASSERT_EQ(recorder.urls.size(), 1);
   EXPECT_EQ(recorder.urls[0], QUrl(QString::fromUtf8(maker::kWebSiteAddress)));
+}
+
+// The button keeps working after its first use, and no click sends more than one request.
+TEST_F(AboutBox, EachWebButtonClickOpensTheWebSiteOnce) {
+  const QUrl site = QUrl(QString::fromUtf8(maker::kWebSiteAddress));
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
+    ASSERT_EQ(recorder.urls.size(), clicks);
+    EXPECT_EQ(recorder.urls.last(), site);
+  }
 }
 
 }  // namespace
